The main window's tests compare the rendered widgets with the model only in part. After an attach, three of the five Install boxes are compared with it, the PWM DAC board's DSP row is not looked at, and nothing covers a detach. The code meant to clear away the first module before the next window starts never runs.

Please have the version panels checked row by row against the model at the start, after an attach, a detach, a swap of modules, a press and an update. Each attach case should start with no module plugged in. Keep every existing check.

The job of these tests is to show that the widgets render what the model says. The natural unit of the two version panels is a row: the version the module holds, the Install box, and the version the database offers. There are five rows, but the attach test compares only three boxes with their model controls. The rest of the panels is covered by scattered literals, so a label wired to the wrong control in the board's DSP row goes unnoticed.

The box comparison is also awkward to extend. It picks the model control from the third character of the widget name: 'D' gives cbDspInstall, 'X' gives cbXmosInstall, and anything else gives cbPWMDACPicInstall. If I add cbPWMDACDspInstall to that list, its third character is 'P', so it is compared with the box of the board's controller. The obvious one-word extension would produce a wrong test.

The second problem is the clean-up at the top of the attach loop. It is guarded by `if (Form)`, but the bottom of the same loop calls Form.reset(). On the first pass Form has not been made yet, and on the second pass it has just been reset, so the guard is false both times. The comment above it promises that the first case's module goes before the second window starts, and the code does not do that.

With the present lines, the case DGN20001 ends with its module still plugged in. The case DGN10001 then builds its window with DGN20001 present, and the fixture's Plug pulls that module before plugging the new one. The second case therefore tests a swap by accident. With the new lines, DGN20001 is unplugged and its detach awaited at the end of the first pass, so DGN10001 starts from an empty host.

I move the clean-up to the bottom of the loop, where Form still exists. The order is the one the dead block intended: pull the module, wait until DeviceAttached() is false, settle, detach the window from the model, and reset the model. The guards on Form and on Plugged() are no longer needed, because at that point the loop has just built the one and plugged the other.

I considered turning the loop into a parameterised suite, which would give each module a fresh fixture. That would rename the test and re-indent its whole body for little gain. The loop is sound once its clean-up runs, so I keep it and the present test names.

Since the accidental swap disappears, I want a deliberate one in its place. After the loop, both models have an index in the temporary documents folder, so a single window can take DGN20001, DGN10001 and DGN20001 again. The board's rows must show, disappear and come back. The return trip matters, because a view that hides a row and never shows it again passes any test that goes only one way.

For the comparison itself, I use a table of the five rows. Each entry holds the widget names and pointers to the matching members of TfrmMain. With it, cbPWMDACDspInstall is paired with its own control by construction, and the character test goes. The table can be constexpr, since member pointers and string literals are constants.

The comparison is a free function that takes the window and the model, so the shared fixture header stays as it is. For labels it checks the text and whether the label is hidden. For boxes it checks hidden, enabled, checked and text. It also checks the status label, the two bundle versions, the origin of the firmware and whether the Update button is enabled. Because it is called from several states, it takes a short phrase for the trace, so that a failure says which moment it belongs to.

I leave colours out of this comparison. The attach test has literal checks for orange and green on the device labels, and those stay. Other colours of the model probably reach the widgets the same way, but how the view treats its default or white text would still have to be checked, and I do not want the test to rest on a guess.

Comparing with the model alone has a weakness: if the model and the view are wrong together, it passes. So the literals stay, and the board gets literal visibility checks. The present lines check three board widgets against c.Board. The new check covers both captions and both version labels in each panel, along with cbPWMDACPicInstall. The box of the board's DSP is compared with the model only, because the model decides by its own rule when an Install box shows.

The detach test plugs a module in, compares, pulls it, waits for the model to see that, and compares again. I do not fix the status text after the pull. Which words the model chooses there is the model's business, and what this file has to show is that the widgets follow. The waits are the bounded PumpUntil calls that the attach test uses, and Rendered() comes before every comparison, because renders are coalesced.

The wait for loaded versions is now needed in the loop and in the swap, so it becomes a small predicate with the same three conditions: the status reads "application running", the controller's label is no longer "...", and no long operation runs. Its comment about an attach that comes twice moves with it.

The update test currently ends at the dialog's text and one log line, although the run is followed by a load of the versions the module now holds. I wait until the controller's label in the model reads C001.02.000, the sample release's version, with no long operation running. Then I check the widget for the same text and compare the panels. A run that programs the module but leaves old versions on screen would then fail. The keys test gets the comparison twice, after the super-user mode comes on and after the press, because these are the moments when the boxes' enabled and checked states change.

@@ -1,5 +1,5 @@
-// The main window's widgets: the start state, a module's attach, the operator's input and the
-// update run, rendered from the model against the simulated module.
+// The main window's widgets: the start state, a module's attach, swap and detach, the
+// operator's input and the update run, rendered from the model against the simulated module.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +31,79 @@
   for (const QAction* action : menu.actions())
     texts.push_back(action->isSeparator() ? "-" : FromQt(action->text()));
   return texts;
+}
+
+// One processor's row in the two panels: the names of its widgets and the controls of the
+// model that they render.
+struct TPanelRow {
+  const char* DeviceName;
+  TLabel TfrmMain::*Device;  // the version the module holds
+  const char* BoxName;
+  TCheckBox TfrmMain::*Box;
+  const char* OfferName;
+  TLabel TfrmMain::*Offer;  // the version the database offers
+};
+constexpr TPanelRow kPanelRows[] = {
+    {"LblAttachedController", &TfrmMain::LblAttachedController, "cbPicInstall",
+     &TfrmMain::cbPicInstall, "LblRemoteDbController", &TfrmMain::LblRemoteDbController},
+    {"LblAttachedDSP", &TfrmMain::LblAttachedDSP, "cbDspInstall", &TfrmMain::cbDspInstall,
+     "LblRemoteDbDSP", &TfrmMain::LblRemoteDbDSP},
+    {"LblAttachedXMOS", &TfrmMain::LblAttachedXMOS, "cbXmosInstall", &TfrmMain::cbXmosInstall,
+     "LblRemoteDbXMOS", &TfrmMain::LblRemoteDbXMOS},
+    {"LblAttachedPWMDACPIC", &TfrmMain::LblAttachedPWMDACPIC, "cbPWMDACPicInstall",
+     &TfrmMain::cbPWMDACPicInstall, "LblRemotePWMDACPic", &TfrmMain::LblRemotePWMDACPic},
+    {"LblAttachedPWMDACDSP", &TfrmMain::LblAttachedPWMDACDSP, "cbPWMDACDspInstall",
+     &TfrmMain::cbPWMDACDspInstall, "LblRemotePWMDACdsp", &TfrmMain::LblRemotePWMDACdsp},
+};
+
+void ExpectLabelShowsTheModel(const QWidget& window, const char* name, const TLabel& model) {
+  const QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+  ASSERT_NE(label, nullptr) << name;
+  EXPECT_EQ(FromQt(label->text()), model.Text()) << name;
+  EXPECT_EQ(label->isHidden(), !model.Visible()) << name;
+}
+
+// Both version panels, row by row, and the Update button as the model has them; `when` names
+// the moment in a failure. Call it once the changes are rendered.
+void ExpectPanelsShowTheModel(const char* when, const QWidget& window, const TfrmMain& form) {
+  SCOPED_TRACE(when);
+  ExpectLabelShowsTheModel(window, "lblDeviceStatus", form.lblDeviceStatus);
+  ExpectLabelShowsTheModel(window, "LblAttachedBundleVersion", form.LblAttachedBundleVersion);
+  ExpectLabelShowsTheModel(window, "LblOriginFirmwareUpdate", form.LblOriginFirmwareUpdate);
+  ExpectLabelShowsTheModel(window, "LblRemoteBundleVersion", form.LblRemoteBundleVersion);
+  for (const TPanelRow& row : kPanelRows) {
+    ExpectLabelShowsTheModel(window, row.DeviceName, form.*row.Device);
+    ExpectLabelShowsTheModel(window, row.OfferName, form.*row.Offer);
+    const QCheckBox* box = window.findChild<QCheckBox*>(QString::fromLatin1(row.BoxName));
+    ASSERT_NE(box, nullptr) << row.BoxName;
+    const TCheckBox& model = form.*row.Box;
+    EXPECT_EQ(box->isHidden(), !model.Visible()) << row.BoxName;
+    EXPECT_EQ(box->isEnabled(), model.IsEnabled()) << row.BoxName;
+    EXPECT_EQ(box->isChecked(), model.IsChecked()) << row.BoxName;
+    EXPECT_EQ(FromQt(box->text()), model.Text()) << row.BoxName;
+  }
+  const QPushButton* update = window.findChild<QPushButton*>(QString::fromLatin1("bUpdate"));
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->isEnabled(), form.bUpdate.IsEnabled());
+}
+
+// The rows of the PWM DAC board, captions and versions: shown only for a module with a board.
+void ExpectBoardShown(const QWidget& window, bool board) {
+  for (const char* name :
+       {"LbAttachedPWMDACPIC", "LbAttachedPWMDACDSP", "LblAttachedPWMDACPIC",
+        "LblAttachedPWMDACDSP", "LbRemotePWMDACPic", "LbRemotePWMDACdsp", "LblRemotePWMDACPic",
+        "LblRemotePWMDACdsp", "cbPWMDACPicInstall"}) {
+    const QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_EQ(widget->isHidden(), !board) << name;
+  }
+}
+
+// The attached module's versions are loaded. Should the attach come twice, the versions load
+// again after a second countdown: wait for this, not for the first load alone.
+bool VersionsShown(const TfrmMain& form) {
+  return form.lblDeviceStatus.Text() == "application running" &&
+         form.LblAttachedController.Text() != "..." && !form.LongOperationRunning();
 }
 
 TEST_F(QtWindowTest, StartsInTheNoDeviceStateWithTheControlsOfTheWindow) {
@@ -97,6 +170,7 @@
         "LbRemotePWMDACdsp", "LblRemotePWMDACPic", "LblRemotePWMDACdsp"}) {
     EXPECT_TRUE(Find<QWidget>(hidden)->isHidden()) << hidden;
   }
+  ExpectPanelsShowTheModel("at the start", *Window, *Form);
   const QPlainTextEdit* log = Find<QPlainTextEdit>("mmLog");
   EXPECT_TRUE(log->isReadOnly());
   EXPECT_EQ(log->focusPolicy(), Qt::StrongFocus);  // a click selects, Ctrl+C copies
@@ -149,18 +223,6 @@
        {TCase{"DGN20001", "Rundamer", true, "Update Selvaron DIGIN [DGN20001]"},
         TCase{"DGN10001", "Pelto", false, "Update Selvaron Pelto DIGIN [DGN10001]"}}) {
     SCOPED_TRACE(c.Serial);
-    // The first case's module and window go before the second window starts, as when the
-    // program is started again: a second window made while the first still listens would share
-    // the module's events with it.
-    if (Form) {
-      if (Library->Plugged()) {
-        Library->Unplug();
-        ASSERT_TRUE(PumpUntil([&] { return !Form->DeviceAttached(); }, 5000));
-      }
-      Settle();
-      Window->Attach(nullptr);
-      Form.reset();
-    }
     TOffer offer;
     offer.Bundle = "B001.02.000";
     offer.Controller = "C001.02.000";
@@ -168,13 +230,7 @@
     WriteLocalIndex(offer, c.Model);
     StartQt();
     Plug(Module(c.Serial));
-    // Should the attach come twice, the versions load again after a second countdown.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          return Form->lblDeviceStatus.Text() == "application running" &&
-                 Form->LblAttachedController.Text() != "..." && !Form->LongOperationRunning();
-        },
-        5000));
+    ASSERT_TRUE(PumpUntil([&] { return VersionsShown(*Form); }, 5000));
     Rendered();
 
     const auto text = [&](const char* name) { return FromQt(Find<QLabel>(name)->text()); };
@@ -196,16 +252,8 @@
     EXPECT_FALSE(controller->isHidden());
     EXPECT_TRUE(controller->isChecked());
     EXPECT_EQ(FromQt(controller->text()), "Update with: C001.02.000");
-    for (const char* name : {"cbDspInstall", "cbXmosInstall", "cbPWMDACPicInstall"}) {
-      const TCheckBox& model = name[2] == 'D'   ? Form->cbDspInstall
-                               : name[2] == 'X' ? Form->cbXmosInstall
-                                                : Form->cbPWMDACPicInstall;
-      EXPECT_EQ(Find<QCheckBox>(name)->isChecked(), model.IsChecked()) << name;
-      EXPECT_EQ(FromQt(Find<QCheckBox>(name)->text()), model.Text()) << name;
-    }
-    EXPECT_EQ(Find<QCheckBox>("cbPWMDACPicInstall")->isHidden(), !c.Board);
-    EXPECT_EQ(Find<QLabel>("LblAttachedPWMDACPIC")->isHidden(), !c.Board);
-    EXPECT_EQ(Find<QLabel>("LblRemotePWMDACPic")->isHidden(), !c.Board);
+    ExpectPanelsShowTheModel("after the attach", *Window, *Form);
+    ExpectBoardShown(*Window, c.Board);
     if (c.Board) {
       EXPECT_EQ(text("LblAttachedPWMDACPIC"), "P001.00.000");
     }
@@ -219,10 +267,45 @@
     EXPECT_EQ(FromQt(log->document()->lastBlock().text()), Lines().back());
     EXPECT_EQ(log->textCursor().blockNumber(), log->document()->lastBlock().blockNumber());
 
+    // This case's module and window go before the next window starts, as when the program is
+    // started again: a second window made while the first still listens would share the
+    // module's events with it.
+    Library->Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return !Form->DeviceAttached(); }, 5000));
+    Settle();
     Window->Attach(nullptr);
     Form.reset();
     Settle();
   }
+
+  // One window, the modules in turn (the cases above have written an index for each model):
+  // the rows of the board go with its module and come back with it.
+  StartQt();
+  for (const auto& [serial, board] :
+       {std::pair{"DGN20001", true}, std::pair{"DGN10001", false}, std::pair{"DGN20001", true}}) {
+    SCOPED_TRACE(serial);
+    Plug(Module(serial));
+    ASSERT_TRUE(PumpUntil([&] { return VersionsShown(*Form); }, 5000));
+    Rendered();
+    EXPECT_EQ(FromQt(Find<QLabel>("LblRemoteDbController")->text()), "C001.02.000");
+    ExpectPanelsShowTheModel("after the swap", *Window, *Form);
+    ExpectBoardShown(*Window, board);
+  }
+}
+
+// A pulled cable reaches the panels too: they follow the model from the loaded versions to
+// what it shows without a module.
+TEST_F(QtWindowTest, ADetachReachesBothPanels) {
+  WriteLocalIndex(With(&TOffer::Controller, "C001.02.000"));
+  StartQt();
+  Plug();
+  Rendered();
+  ExpectPanelsShowTheModel("before the detach", *Window, *Form);
+
+  Library->Unplug();
+  ASSERT_TRUE(PumpUntil([&] { return !Form->DeviceAttached(); }, 5000));
+  Rendered();
+  ExpectPanelsShowTheModel("after the detach", *Window, *Form);
 }
 
 // Keys typed anywhere in the window reach the model: the access word and Enter turn the
@@ -238,6 +321,7 @@
   Rendered();
   EXPECT_TRUE(Form->SuperUserMode());
   EXPECT_TRUE(Find<QMenu>("miTools")->menuAction()->isVisible());
+  ExpectPanelsShowTheModel("in super-user mode", *Window, *Form);
 
   QCheckBox* xmos = Find<QCheckBox>("cbXmosInstall");
   ASSERT_TRUE(xmos->isEnabled());
@@ -246,6 +330,7 @@
   Rendered();
   EXPECT_NE(Form->cbXmosInstall.IsChecked(), before);
   EXPECT_EQ(xmos->isChecked(), Form->cbXmosInstall.IsChecked());
+  ExpectPanelsShowTheModel("after the press", *Window, *Form);
 
   // A check item that the model refuses (disabled) keeps the model's mark.
   QAction* forceLocal = Find<QAction>("miForceLocalDatabase");
@@ -303,6 +388,17 @@
   EXPECT_NE(shown[0].find("PWMDAC DSP firmware updated to: "), std::string::npos);
   EXPECT_TRUE(wholeVerdict) << shown[0];
   EXPECT_EQ(Count("Update completed successfully"), 1u);
+
+  // After the run the versions that the module now holds are loaded and shown.
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return Form->LblAttachedController.Text() == "C001.02.000" &&
+               !Form->LongOperationRunning();
+      },
+      10000));
+  Rendered();
+  EXPECT_EQ(FromQt(Find<QLabel>("LblAttachedController")->text()), "C001.02.000");
+  ExpectPanelsShowTheModel("after the update", *Window, *Form);
 }
 
 }  // namespace
